When a certificate arrives as BER and cannot be turned into a typed one, the failure given to the sink is hard to use. If the BER itself is broken, the reason is only the general sentence for the error code, although the walk knows exactly what is wrong. If the converted DER is refused, the offset counts in that DER, which the user never had, so it points at the wrong octet of the input. Such failures should carry the exact reason and an offset in the octets as they came. Results of certificateFromBer must stay as they are.

TypedCertificateSink::certificate receives the octets of one certificate together with what the DER parser makes of them. When that result is a notDer error, it calls certificateFromBer, and if that gives nothing either, it passes read.error() through failureOf. An Error is eight bytes: a code, a Found and an offset. Everything else that the conversion learned is lost at that point.

Two different failures go through that path. The first is that berToDer refuses the BER. The walk then holds an Asn1Fault with a constant sentence and an offset, but certificateFromBer keeps only the offset, so failureOf can offer nothing better than error.message() for notAsn1. ReadFailure promises a reason that is more exact than error.message(), and in this case the promise is not kept.

The second failure is that the conversion works and Certificate::parse refuses the DER made from it. One way to get there is a constructed string whose segments cannot be joined, because berToDer leaves such a string constructed. The error offset then counts in the rewritten DER. CertificateFailure describes its offset as that of the octet at fault in the input, yet indefinite lengths, end-of-contents octets and segment headers have all disappeared from the rewritten form, so the two positions drift apart.

A small element shows the drift. Take the BER 30 80 24 80 04 01 AA 04 01 BB 00 00 24 03 02 01 05 00 00. Its first string joins, while the second holds an INTEGER and stays constructed. The DER is 30 09 04 02 AA BB 24 03 02 01 05, where the offending identifier 24 stands at offset 6. Reported against the input, 6 is the octet AA inside the healthy first string. The right answer is 12. This element has no certificate's shape, so it illustrates the mapping and not a whole run through the reader.

certificateFromBer itself should not change. Its contract says that the offset is in the BER for notAsn1 and in the DER made of it otherwise, and the code in crossing.cpp calls it too. The correction belongs in the sink, which is the place that promises positions in the input. I therefore move the conversion and the second parse into a local helper, parseConverted, which also hands out the DER and the fault. certificateFromBer calls it and ignores both extras, so its codes and offsets come from the same expressions as before.

I considered putting the reason or a second offset into Error, but Error is a public type of fixed size that the whole typed interface uses, and the need exists in one sink only. Recording a table of positions during the conversion would mean changing berToDer and holding memory for every element, also for the certificates that convert without trouble. Working the position out only after a failure costs the successful case nothing.

The mapping can be derived from the two forms alone. Conversion keeps the elements and their order, so two BerWalk objects, one over the BER and one over the DER, report the same sequence of kElement and kClose. An indefinite element closes by its end-of-contents octets in one walk and by reaching its end in the other, but both give one kClose. The only structural difference is a joined string, which is constructed in the BER and primitive in the DER. There I let the BER walk run on until its depth is back outside that string.

The precision differs by position. The contents of a primitive element that was primitive already are identical in both forms, so an offset inside them maps exactly, counted back from the end of the element. An offset in a header, or anywhere in a joined string, maps to the start of the element in the BER, because length octets and segments have no counterpart one to one. An offset at the very end of the DER maps to the end of the BER.

The element limit needs attention. The default limit of BerWalk depends on the size of its input, and the DER can be much shorter than the BER, so a walk over the DER could be refused where the conversion was not. I use the constructor that takes a limit and pass the number of octets. Each element takes at least two octets, so that limit is never reached, and both walks still end in time proportional to the input.

Memory is the other concern. joinString would pass over a joined string in one call, but it needs a buffer, and a failed allocation while describing a failure would need its own error path. Stepping through the segments with next allocates nothing, so offsetInBer can be noexcept and has no such path. When the conversion or the second parse runs out of memory, failureOfBer returns what failureOf gives for it, with no offset and with the code outOfMemory, which ReadingSink turns into std::bad_alloc.

For broken BER the offset is already one in the BER, so only the reason changes. If the sink is handed 30 80 00 00 05 with a notDer error, the walk closes the element at offset 4 and then refuses the remaining octet. Under the present lines the failure has notAsn1, offset 4 and the general message. Under the new lines it has notAsn1, offset 4 and "Octets follow the outermost element." The reader probably filters most broken BER before it reaches this sink, so this case should be rare, but any direct user of the sink can meet it.

In the sink I separate the DER path from the BER path. A typed certificate or an error other than notDer goes on as it does today. The BER path no longer parses the octets as DER a second time, because `typed` already says what that parse gives. On success typedCertificate still receives the original octets and the offset from the notDer error. The converted DER now lives until that call returns, which is a modest cost within a single call. Every class derived from TypedCertificateSink gets the better failures, not just ReadingSink.

A test should hand a recording sink a certificate with an indefinite outer length, a joinable segmented string and, behind it, a string with a segment of another type, and expect the offset of that second string in the BER. It should compare this with certificateFromBer on the same octets, whose offset must still be the one in the DER. A second case should pin the walk's sentence for broken BER, and a third should check that a convertible certificate still arrives with its original octets and the same berAt.

@@ -1,8 +1,9 @@
 /*
  * Collects a CertificateReader's results into a Reading: certificates in input order, the original
  * octets of those that came as BER, and failures with their place. TypedCertificateSink turns each
- * raw certificate into a typed one, rewriting BER through certificateFromBer, and ReadingSink
- * stores what it gives. readCertificates and readCertificateFile drive a reader over memory or
+ * raw certificate into a typed one, rewriting BER as certificateFromBer does but with failures that
+ * point into the BER, and ReadingSink stores what it gives. readCertificates and
+ * readCertificateFile drive a reader over memory or
  * over a file in pieces, and originalOf maps a certificate back to the octets it was read from.
  */
 #include "velmora/reading/reading.h"
@@ -12,9 +13,23 @@
 
 #include "velmora/reading/file_pieces.h"
 #include "velmora/support/asn1/ber_walk.h"
+#include "velmora/support/asn1/der_reader.h"
+#include "velmora/support/text/data_buffer.h"
 
 namespace velmora {
 namespace {
+
+// Rewrites BER as DER into `der` and parses that. Where the BER itself is refused, `fault` becomes
+// the walk's; it is left alone where an error is about the converted form.
+Result<Certificate> parseConverted(Bytes ber, DataBuffer& der, Asn1Fault& fault) noexcept {
+  BerWalk walk(octetsOf(ber));
+  if (berToDer(walk, der)) return Certificate::parse(der.span());
+  fault = walk.fault();
+  // A buffer failure or a memory fault in the walk is out of memory; any other fault becomes
+  // notAsn1 at the walk's offset.
+  if (der.failed() || fault.noMemory) return Error{ErrorCode::outOfMemory};
+  return Error{ErrorCode::notAsn1, Found::notAsn1, static_cast<uint32_t>(fault.offset)};
+}
 
 class ReadingSink final : public TypedCertificateSink {
  public:
@@ -54,19 +69,72 @@
   return {error.message(), offset, 0, error.code, error.found};
 }
 
+// Maps an offset in converted DER to the BER it was made from, by walking both in step. It is exact
+// in contents that were primitive already, else the start of the element. Takes no memory.
+size_t offsetInBer(Bytes ber, const DataBuffer& der, size_t derOffset) noexcept {
+  // An element takes two octets or more, so neither walk reaches its limit of elements.
+  BerWalk original(octetsOf(ber), ber.size());
+  BerWalk converted(der.span(), der.size());
+  Asn1Header originalHeader;
+  Asn1Header convertedHeader;
+  std::span<const unsigned char> content;
+  size_t found = 0;
+  while (converted.offset() <= derOffset) {
+    const size_t start = original.offset();
+    const BerStep step = original.next(originalHeader, content);
+    if (converted.next(convertedHeader, content) != step) break;
+    if (step == BerStep::kClose) continue;
+    if (step != BerStep::kElement) return original.offset();
+    found = start;
+    if (convertedHeader.constructed) continue;
+    if (originalHeader.constructed) {
+      // A string that was joined: its segments stand in the BER alone and are passed over.
+      const size_t outside = original.depth() - 1;
+      while (original.depth() != outside) {
+        if (original.next(originalHeader, content) == BerStep::kFault) return found;
+      }
+      continue;
+    }
+    const size_t end = converted.offset();
+    if (derOffset < end && derOffset >= end - content.size()) {
+      return original.offset() - (end - derOffset);
+    }
+  }
+  return found;
+}
+
+// The failure of a certificate in BER: with the walk's own reason where the BER is broken, and with
+// the offset in the BER where the converted form was refused.
+CertificateFailure failureOfBer(const Error& error, Bytes ber, const DataBuffer& der,
+                                const Asn1Fault& fault) {
+  CertificateFailure made = failureOf(error);
+  if (error.code == ErrorCode::outOfMemory) return made;
+  if (fault.reason != nullptr) {
+    made.reason = fault.reason;
+  } else {
+    made.offset = offsetInBer(ber, der, error.offset);
+  }
+  return made;
+}
+
 }  // namespace
 
 void TypedCertificateSink::certificate(const CertificatePlace& place,
                                        std::span<const unsigned char> octets,
                                        const Result<Certificate>& typed) {
   const Bytes bytes = std::as_bytes(octets);
-  // Only notDer marks the octets as BER. Example: a notDer error at offset 5 leads to a reparse
-  // through certificateFromBer; on success typedCertificate gets berAt 5. Any other error goes to
-  // failure as it is.
+  // Only notDer marks the octets as BER. Example: a notDer error at offset 5 leads to a conversion;
+  // on success typedCertificate gets berAt 5. Any other error goes to failure as it is.
   const bool isBer = !typed && typed.error().code == ErrorCode::notDer;
-  const Result<Certificate> read = isBer ? certificateFromBer(bytes) : typed;
-  if (!read) return failure(place, failureOf(read.error()));
-  typedCertificate(place, bytes, *read, isBer ? std::optional(typed.error().offset) : std::nullopt);
+  if (!isBer) {
+    if (!typed) return failure(place, failureOf(typed.error()));
+    return typedCertificate(place, bytes, *typed, std::nullopt);
+  }
+  DataBuffer der;
+  Asn1Fault fault;
+  const Result<Certificate> read = parseConverted(bytes, der, fault);
+  if (!read) return failure(place, failureOfBer(read.error(), bytes, der, fault));
+  typedCertificate(place, bytes, *read, typed.error().offset);
 }
 
 Bytes Reading::originalOf(size_t certificate) const& noexcept {
@@ -115,16 +183,10 @@
   // The bytes are parsed as DER first; only a notDer error leads to conversion, and success or any
   // other error is returned as it is.
   if (parsed || parsed.error().code != ErrorCode::notDer) return parsed;
+  // An error of the second parse is about the converted form, and so is its offset.
   DataBuffer der;
-  BerWalk walk(octetsOf(ber));
-  if (!berToDer(walk, der)) {
-    // A buffer failure or a memory fault in the walk is out of memory; any other fault becomes
-    // notAsn1 at the walk's offset.
-    if (der.failed() || walk.fault().noMemory) return Error{ErrorCode::outOfMemory};
-    return Error{ErrorCode::notAsn1, Found::notAsn1, static_cast<uint32_t>(walk.fault().offset)};
-  }
-  // The rewritten DER is parsed again, so any error here is about the converted form.
-  return Certificate::parse(der.span());
+  Asn1Fault fault;
+  return parseConverted(ber, der, fault);
 }
 
 }  // namespace velmora
